The manager fault tests say too little about account operations that fail. Extend them so that a regression in failure reporting is caught.

On the loopback server, they should pin down:
- which login replies count as success;
- which error a refused or broken account creation reports, with no handle stored;
- that a refused background login can be tried again;
- that a login cancelled before its reply is not heard, while a later one is.

With no server at all, they should show login, account creation, setting the password and the device handle check failing cleanly, with the stored handle kept. Existing checks must stay.

The comment at the head of the file promises account jobs in the queue and cancels racing with replies. For the situation without a server, however, it names just the bundled lists and a first run's statistics. Account jobs have no stated place there, and that is a real gap, because a player who opens the application without a network meets a failing login before almost anything else. I want the account manager's unhappy paths to be described as exactly as its happy ones.

The contract I am testing against is small. PSLAccountManager declares that login returns 2 without a handle, 0 on success and 3 on failure, and that a failed create request reports an error from 1 to 4 to the delegate. RecordingAccountDelegate already writes down each of these callbacks as a string, so the new tests need no new recording machinery.

The first new test concerns the direct login. It sets a route for the login endpoint, calls login with the handle "amy" and compares the number. The interesting point is that a login knows one kind of success and one kind of failure, whereas a create request tells several refusals apart. The table therefore contains "ok" for 0, and "OK", "ok" with a trailing newline, "invalid handle" and a truncated "ok" for 3.

Take the reply "ok\n" as an example. Today, if a careless change made the login trim its reply or accept a prefix, the login would return 0 and I know of no check here that would notice. With the new table, that return value is compared with 3 and the test fails with the route printed. The plain "ok" row still expects 0, so an implementation that refuses everything fails as well.

I leave one row out on purpose, a status of 500 with the body "ok". The declared contract for login says 0 for "ok" and 3 otherwise, and it does not mention the status separately, as the one for account creation does. The answer is probably 3, but I prefer to expect only what is stated. In the test for account creation I do include that row, because there a status other than 200 is explicitly error 4.

The second new test covers the step from a create reply to the delegate. A number returned by the client is of little use if the job drops it, shifts it or reports it twice. So I queue real jobs on the rig and wait for the callback. For the body "invalid credentials", the recorded list must be exactly "createAccountFailedWithError 3". For an unknown body such as "busy", it must end in 4. After each row the preferences must still hold no handle, since a handle kept from a refused creation would make later logins use a name that the server never granted.

I considered folding these jobs into a table that also has the success row. I decided against it, because a successful creation stores a handle and probably starts further traffic, and the rows would then influence one another. With failures alone, every row starts from the same state apart from the recorded calls, which I clear at the top of the loop.

The third new test is about recovery. loginInBackground is declared to queue a login unless one is queued or running, which means that some flag has to be released on the failure path. If it were released on success alone, the first refused login would silently disable every later one. The test lets the server refuse once, checks "loginFailed" together with loggedIn and loggingIn both false, then changes the route to "ok" and logs in again. It expects "loginFailed" followed by "loginSucceeded", and exactly two requests to the login endpoint. The second attempt uses the stored handle without setting it again, so it also shows that a refusal does not discard the handle.

The fourth new test treats the same flag on the cancel path. A cancelled operation reports nothing, so the code that normally runs alongside the report is a natural place to forget the flag. The route delays its "ok" by 0.3 seconds, the test waits for the recorded request and only then cancels, so the cancel falls between request and reply. Once the queue is idle, I run the loop for another 0.2 seconds before asserting silence, because a callback could still be waiting on the main loop. Then a second login must be heard, and its success must be the only entry.

For the case without a server I need to wait on the main loop several times. The offline fixture has no helper for this, and its bundled list test spells the wait out by hand, with a 20 second limit and slices of 0.01 seconds. Copying that loop three or four more times would bury the point of the new test. I therefore give the fixture a runMainLoopUntil member with the same name, slice and default limit that the loopback tests use, and let the existing hand-written wait go through it.

That replacement does not change what the bundled list test does. The old loop runs while calls() is empty and the clock is below the limit, and the new one runs until calls() is not empty, under the same limit. If the "failed topratedsongs" callback never comes, both simply return and the comparison just below reports it. I could lift the helper out into a function shared by the two fixtures, but that would touch the loopback side for the sake of a few lines, so I accept the small repetition.

The offline account test stores "amy" first. This matters for the direct call: with a handle present, the expected result is 3, the failure of an attempted login, and not the 2 that stands for a missing handle. It then runs a background login, a creation for a different handle and a password change, each queued after the previous one has been heard. The expected record is "loginFailed", "createAccountFailedWithError 4" and "setPasswordFailed", in that order. Waiting between the jobs keeps the test independent of how the queue orders tasks of equal priority.

The device handle check comes last, because it has no failure callback at all. Its correct outcome is silence and an empty foundHandle, so I wait for the idle queue and give the loop 0.2 seconds more before comparing the record. The final check is that the preferences still hold "amy". A creation that fails for want of a network must not replace or clear the account the user already has, and using a different handle for the creation makes either mistake visible.

Finally, the comment at the head of the file has to name the new subjects, or it would understate what the tests hold. I add the account refusals and retries to its first part and the failing account jobs to its last one. Nothing in the program itself changes. All expectations rest on the declared results and callbacks, and the waits end on conditions, apart from the two short 0.2 second pauses that give silence a meaning.

@@ -1,7 +1,8 @@
 // The data and account managers against scripted faults of the loopback
 // server: a list that hangs and gives way, replies cut short, account jobs
-// in the queue, cancels racing with replies; and what they do with no
-// server at all (the bundled lists, a first run's statistics).
+// in the queue, account refusals and retries, cancels racing with replies;
+// and what they do with no server at all (the bundled lists, a first run's
+// statistics, failing account jobs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,52 @@
     }
 }
 
+TEST_F(ManagersOnLoopback, LoginResultsFollowTheReplyExactly)
+{
+    struct Case {
+        nlohmann::json route;
+        int result;
+    };
+    // A login knows one success and one failure: 0 for "ok" as a whole and 3 for the rest, also
+    // for a refusal that a create request would tell apart.
+    const Case cases[] = {
+        {{{"body", "ok"}}, 0},
+        {{{"body", "OK"}}, 3},
+        {{{"body", "ok\n"}}, 3},
+        {{{"body", "invalid handle"}}, 3},
+        {{{"mode", "truncate"}, {"body", "ok"}}, 3},
+    };
+    for (const Case& c : cases) {
+        server->setRoutes({{"/tarvo/loginwithhandle/", c.route}});
+        EXPECT_EQ(rig->accounts->login("amy"), c.result) << c.route.dump();
+    }
+}
+
+TEST_F(ManagersOnLoopback, AFailedCreateJobReportsItsErrorAndStoresNoHandle)
+{
+    struct Case {
+        nlohmann::json route;
+        const char* call;
+    };
+    const Case cases[] = {
+        {{{"body", "handle exists"}}, "createAccountFailedWithError 1"},
+        {{{"body", "invalid handle"}}, "createAccountFailedWithError 2"},
+        {{{"body", "invalid credentials"}}, "createAccountFailedWithError 3"},
+        {{{"body", "busy"}}, "createAccountFailedWithError 4"},
+        {{{"status", 500}, {"body", "ok"}}, "createAccountFailedWithError 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.dump());
+        // All cases share one rig, so each starts with an empty record.
+        rig->accountDelegate.calls.clear();
+        server->setRoutes({{"/tarvo/accountsetupwithhandle/", c.route}});
+        rig->accounts->createAccountWithHandle("amy", "SE", "");
+        runMainLoopUntil([&] { return !rig->accountDelegate.calls.empty(); });
+        EXPECT_EQ(rig->accountDelegate.calls, (std::vector<std::string>{c.call}));
+        EXPECT_FALSE(rig->prefs.tarvoUserHandle);
+    }
+}
+
 TEST_F(ManagersOnLoopback, LoginWithoutAHandleFailsWithoutARequest)
 {
     // The preferences of a fresh rig hold no handle. The direct call returns its failure as a
@@ -227,6 +274,24 @@
     EXPECT_EQ(server->requests().size(), 1u);
     EXPECT_TRUE(rig->accounts->loggedIn());
     EXPECT_FALSE(rig->accounts->loggingIn());
+}
+
+TEST_F(ManagersOnLoopback, ARefusedBackgroundLoginIsReportedAndCanBeTriedAgain)
+{
+    server->setRoutes({{"/tarvo/loginwithhandle/", {{"body", "invalid handle"}}}});
+    rig->prefs.tarvoUserHandle = "amy";
+    rig->accounts->loginInBackground();
+    runMainLoopUntil([&] { return !rig->accountDelegate.calls.empty(); });
+    EXPECT_EQ(rig->accountDelegate.calls, (std::vector<std::string>{"loginFailed"}));
+    EXPECT_FALSE(rig->accounts->loggedIn());
+    EXPECT_FALSE(rig->accounts->loggingIn());
+    // The second attempt uses the stored handle, which the refusal has left alone.
+    server->setRoutes({{"/tarvo/loginwithhandle/", {{"body", "ok"}}}});
+    rig->accounts->loginInBackground();
+    runMainLoopUntil([&] { return rig->accountDelegate.calls.size() >= 2; });
+    EXPECT_EQ(rig->accountDelegate.calls, (std::vector<std::string>{"loginFailed", "loginSucceeded"}));
+    EXPECT_TRUE(rig->accounts->loggedIn());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/tarvo/loginwithhandle/", "/tarvo/loginwithhandle/"}));
 }
 
 TEST_F(ManagersOnLoopback, ACancelDuringCreateLeavesNoHandleAndNoCallbackEvenWhenAnotherJobFollows)
@@ -249,6 +314,27 @@
     EXPECT_FALSE(rig->prefs.tarvoUserHandle);
     EXPECT_FALSE(rig->accounts->loggedIn());
     EXPECT_FALSE(rig->accounts->foundHandle());
+}
+
+TEST_F(ManagersOnLoopback, ACancelledLoginIsNotHeardAndALaterOneIs)
+{
+    // The delay leaves room for the cancel between the request and its reply.
+    server->setRoutes({{"/tarvo/loginwithhandle/", {{"body", "ok"}, {"delay", 0.3}}}});
+    rig->prefs.tarvoUserHandle = "amy";
+    rig->accounts->loginInBackground();
+    waitForRequests(1);
+    rig->accounts->cancelCurrentOperation();
+    runMainLoopUntil([&] { return !rig->queue->isWorking(); });
+    // Time for a callback that should not come.
+    mainLoop.runFor(0.2);
+    EXPECT_TRUE(rig->accountDelegate.calls.empty());
+    EXPECT_FALSE(rig->accounts->loggedIn());
+    // The cancelled login no longer counts as under way, so this one is sent.
+    rig->accounts->loginInBackground();
+    runMainLoopUntil([&] { return !rig->accountDelegate.calls.empty(); });
+    EXPECT_EQ(rig->accountDelegate.calls, (std::vector<std::string>{"loginSucceeded"}));
+    EXPECT_TRUE(rig->accounts->loggedIn());
+    EXPECT_EQ(server->requests().size(), 2u);
 }
 
 TEST_F(ManagersOnLoopback, AccountJobsRunAheadOfWaitingListsAndAreNeverAborted)
@@ -300,6 +386,14 @@
         rig.reset();
         RunLoop::setMain(nullptr);
     }
+    // Waits as the loopback tests do: done() is asked before each slice of 0.01 seconds, and
+    // running out of time is left to the expectations after the call.
+    void runMainLoopUntil(const std::function<bool()>& done, double seconds = 20.0)
+    {
+        const double until = mainLoop.now() + seconds;
+        while (!done() && mainLoop.now() < until)
+            mainLoop.runFor(0.01);
+    }
     PSLDataManager& data() { return *rig->data; }
     std::vector<std::string>& calls() { return rig->delegate.calls; }
     // The bundled resources, empty unless a test adds to them; named before
@@ -319,8 +413,7 @@
     for (const char* list : {"topratedsongs", "newsongs", "mysongs", "newperformances"})
         std::ofstream(resources + "/" + list + "-prod.plist") << list_reply(named_item(1, std::string("Bundled ") + list));
     data().downloadTopRatedSongsListForDelegate(&rig->delegate, true);
-    for (double until = mainLoop.now() + 20; calls().empty() && mainLoop.now() < until;)
-        mainLoop.runFor(0.01);
+    runMainLoopUntil([&] { return !calls().empty(); });
     EXPECT_EQ(calls(), (std::vector<std::string>{"failed topratedsongs"}));
     PSLDataManager& lists = data();
     // The failed download leaves the getter able to serve the bundled file, which is read once the
@@ -369,4 +462,29 @@
     EXPECT_EQ(mine->tokens, 4u);
 }
 
+TEST_F(ManagersOffline, AccountJobsFailAndTheStoredHandleStays)
+{
+    std::vector<std::string>& heard = rig->accountDelegate.calls;
+    rig->prefs.tarvoUserHandle = "amy";
+    // With a handle the login is attempted, so this is 3 and not the 2 of a missing handle.
+    EXPECT_EQ(rig->accounts->login(), 3);
+    // Each job is queued once the one before has been heard.
+    rig->accounts->loginInBackground();
+    runMainLoopUntil([&] { return heard.size() >= 1; });
+    EXPECT_FALSE(rig->accounts->loggingIn());
+    rig->accounts->createAccountWithHandle("other", "SE", "");
+    runMainLoopUntil([&] { return heard.size() >= 2; });
+    rig->accounts->setAccountPassword("pw");
+    runMainLoopUntil([&] { return heard.size() >= 3; });
+    // The check has no callback for a failure: its end is the idle queue, with some time for a
+    // callback that should not come.
+    rig->accounts->checkHandleForDevice();
+    runMainLoopUntil([&] { return !rig->queue->isWorking(); });
+    mainLoop.runFor(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loginFailed", "createAccountFailedWithError 4", "setPasswordFailed"}));
+    EXPECT_FALSE(rig->accounts->loggedIn());
+    EXPECT_FALSE(rig->accounts->foundHandle());
+    EXPECT_EQ(rig->prefs.tarvoUserHandle, "amy");
+}
+
 } // namespace
